The stylus tests can pass when input reaches the wrong window. The nested-child tap test checks the recipient of the down message but not of the up. The explicit capture test ignores stray messages to other windows, the coordinates the holder gets, which window hears WM_CAPTURECHANGED, and where taps go after release. These tests should pin all of that down, so that misdirected input fails them.

The cause is how the recorder compares. An expected row holds a message, flags and the two parameters, but no window, so the one-argument `matches` accepts the right sequence even when the wrong window received it. The overload that takes a window has the opposite gap: it looks only at that window's messages and says nothing about the rest. The tap test uses the first form and then checks only `front().hwnd`, so an up message sent to another window with `MAKELPARAM(4, 3)` still passes. The capture test uses the second form for the tap and the first for the two WM_CAPTURECHANGED rows, with no handle check after them.

For the capture tap I compare the whole log and then check the handles of both entries. That covers both gaps: a copy of the down delivered to `a` makes the list too long, and a message that goes to the wrong window fails its handle check. Keeping the filtered call and adding a second check that `a` stays silent would cover only `a`, not `top` or `inner`. Since the checks now index into the log, the list comparison before them becomes an `ASSERT_TRUE`. A short log then ends the test with the recorder's side-by-side listing instead of an out-of-range read, which is also a risk today when `front()` runs on an empty log.

The same rows can also compare the parameters. The tap at screen (15, 40) lies to the left of `b`, whose client origin is (100, 36), so the expected point is (-85, 4). Today the rows carry only `posted`, so a holder that received (15, 40) unchanged, or x clipped to 0, would pass; with `lparam` compared, both fail. `MAKELPARAM(-85, 4)` keeps the low 16 bits of x, giving 0x0004FFAB, and `GET_X_LPARAM` turns that back into -85. I also compare `wparam`, expecting `MK_LBUTTON` on the down and zero on the up, as the plain tap already does.

For the capture change, the values in `lParam` name the new holder, while the recipient should be the old one. `SetCapture(a)` must therefore notify `b`, and `ReleaseCapture` must notify `a`. At present, a window manager that told `a` about its own gain would still match the list, because the `lParam` of the first row is `a` either way. The handle checks make that mistake visible.

The test also stops at `GetCapture()` returning null, which shows the reported state but not where input goes. Repeating the tap at (15, 40) after the release settles that: with no holder, the point belongs to `a`, whose origin is (10, 36), so both messages should arrive there at (5, 4). A stale hold by `b` inside the input code would send them to another window and with other coordinates and fail. This relies only on the documented rule that stylus input goes to the window under the point unless a window holds the capture, so I expect the tests to pass with the program as it stands.

@@ -45,9 +45,11 @@
   pump_messages();
   // (20, 45) less the origin (16, 42) is (4, 3). The up message has no MK_LBUTTON, since the
   // stylus has already left the screen.
-  EXPECT_TRUE(rec.matches({{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(4, 3)},
+  ASSERT_TRUE(rec.matches({{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(4, 3)},
                            {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(4, 3)}}));
-  EXPECT_EQ(rec.messages().front().hwnd, inner);
+  // The list does not say which window got a message; both have to go to inner.
+  EXPECT_EQ(rec.messages()[0].hwnd, inner);
+  EXPECT_EQ(rec.messages()[1].hwnd, inner);
   rec.clear();
   // Disabled, it lets the tap through to its parent.
   EnableWindow(inner, FALSE);
@@ -84,19 +86,34 @@
 TEST_F(Input, ExplicitCaptureTakesAllStylusInput) {
   EXPECT_EQ(SetCapture(b), nullptr);
   EXPECT_EQ(GetCapture(), b);
-  // The point is over a, yet b must get both messages.
+  // The point is over a, yet b must get both messages and no other window any. b's client area
+  // starts at screen (100, 36), so the point lies to its left and x is negative: (-85, 4).
   input::tap(15, 40);
   pump_messages();
-  EXPECT_TRUE(rec.matches(b, {{WM_LBUTTONDOWN, posted}, {WM_LBUTTONUP, posted}}));
+  ASSERT_TRUE(rec.matches({{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(-85, 4)},
+                           {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(-85, 4)}}));
+  EXPECT_EQ(rec.messages()[0].hwnd, b);
+  EXPECT_EQ(rec.messages()[1].hwnd, b);
   rec.clear();
   // b is still the holder: unlike the hold a stylus down gives, explicit capture outlasts the up.
   EXPECT_EQ(SetCapture(a), b);
   ReleaseCapture();
   // The window losing capture is told, with the new holder in lParam: first a, then zero on
   // release. These are sent directly, so no pump is needed.
-  EXPECT_TRUE(rec.matches({{WM_CAPTURECHANGED, sent | lparam, 0, reinterpret_cast<LPARAM>(a)},
+  ASSERT_TRUE(rec.matches({{WM_CAPTURECHANGED, sent | lparam, 0, reinterpret_cast<LPARAM>(a)},
                            {WM_CAPTURECHANGED, sent | lparam, 0, 0}}));
+  // b loses the capture to a, then a loses it to no window.
+  EXPECT_EQ(rec.messages()[0].hwnd, b);
+  EXPECT_EQ(rec.messages()[1].hwnd, a);
   EXPECT_EQ(GetCapture(), nullptr);
+  rec.clear();
+  // With no holder left the same point is aimed by position again: a, whose origin is (10, 36).
+  input::tap(15, 40);
+  pump_messages();
+  ASSERT_TRUE(rec.matches({{WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(5, 4)},
+                           {WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(5, 4)}}));
+  EXPECT_EQ(rec.messages()[0].hwnd, a);
+  EXPECT_EQ(rec.messages()[1].hwnd, a);
 }
 
 TEST_F(Input, KeysGoToTheFocusOrElseTheActiveWindow) {
